The updater tests check that the change a patch makes to an HDU's data sum matches the data read again and that the re-stamped cards verify, but they do not check what happens to that change afterwards. Please cover its lifetime. It should start as none, add up over several patches including overlapping ones, stay with the patched HDU, and be none again once the cards are stamped. A sync should return the cards of just the stamped HDU, as the file holds them. A mistake here would leave wrong checksums in files or stale cards in headers held in memory.

The test that compares a patch's sum change with the data read again asserts that `patched_sum_change(0)` has a value, adds it to the old sum, calls `restamp_patched` and then verifies the file. After the restamp it goes straight to reopening the file. Nothing there asks the updater whether the change was cleared, or whether the HDU now counts as stamped. The updater's contract promises both, and a later sync depends on them.

A second gap is accumulation. The loop probably opens a fresh updater for each start and patches it once, so an updater that replaced its recorded change at every patch, instead of adding to it, would still pass. In real use several sections are written between two stamps, for instance when a restamp failed, and then a lost contribution ends up as a wrong DATASUM in the file.

Take data bytes 0, 1, 2 and so on, seen as big-endian 32-bit words. I write two runs of four bytes at data offsets 1 and 6, then two bytes, 0xA5 and 0xCA, at offset 3, over the tail of the first run. The first call changes the sum by 0x8C43FC43. The second call turns 0xEF, 0x14 into 0xA5, 0xCA and contributes 0xB5FFFFB6. The ones'-complement sum of the two is 0x4243FBFA, which is exactly the difference between the words 0x00A5CAA5, 0xCA05395E, 0x83A80A0B and the ramp they replace. An updater that kept only the last contribution, or that took the old bytes from the original data instead of the patched data, would give another value, and the comparison with `padded_data_sum` would fail. I let the test compare against the data read again rather than hard-code 0x4243FBFA, because that is how the existing check is phrased.

The new case uses two checksummed HDUs and patches only the second one. With a single HDU, a mix-up of indices could not show. With two, I can assert that HDU 0 has no change while HDU 1 has one, and that the sync returns a single entry whose `index` is 1. The two runs of the first call both touch the word at offsets 4 to 7, so two runs sharing a word are covered as well.

I do not call `restamp_patched` in the new case. `sync_patches` restamps any patched HDU whose cards were left behind, so leaving that step out exercises the path which matters after a failed restamp. The returned DATASUM and CHECKSUM cards are then compared with the ones `cards_in` finds in the header read back through the updater. Equal cards alone would not prove that they are fresh, since the old cards were valid for the old data, so the file's DATASUM is also verified against its data.

For the "since the last sync" part I call `cards_synced` explicitly and then expect the next sync to return nothing. The declaration says that this call marks the stamped cards as forced to disk and shown to whoever holds the headers, and I have not checked whether `sync_patches` already makes it. The explicit call gives a correct expectation either way, so the test does not pin who is responsible for it.

Both tests need HDUs whose sums verify from the start. The existing test builds one by hand: it pushes placeholder DATASUM and CHECKSUM cards, pads the data, stamps the header and joins the two. Repeating that twice more would be clumsy, so I move it into a small function beside `sample()` that takes cards and data. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the stamp's result goes through `.value()`, which throws on failure. The test then still fails and stops, as the assertion made it do.

In the existing loop I only add two expectations after the restamp: the change is none, and `stamped_since_sync(0)` is true. They run for every length and start, with the same message suffix as their neighbours. The rest of that loop keeps its checks, and its content is still built from the same cards and the same 2887-byte ramp.

@@ -41,6 +41,17 @@
     std::vector<std::string> ext = image_ext_cards(16, {4});
     ext.push_back(kv("BZERO", 32768));
     append(out, hdu(ext, Bytes(8, 0)));
+    return out;
+}
+
+// An HDU of `cards` and `data` whose DATASUM and CHECKSUM cards, added here, verify.
+Bytes stamped_hdu(std::vector<std::string> cards, const Bytes& data) {
+    cards.push_back(kv("DATASUM", "'0'"));
+    cards.push_back(kv("CHECKSUM", "'0000000000000000'"));
+    Bytes out = header_blocks(cards);
+    const Bytes section = padded(data);
+    stamp_checksums(out, section).value();
+    append(out, section);
     return out;
 }
 
@@ -460,14 +471,7 @@
 // and the cards restamped from it verify.
 TEST(FitsUpdater, EachPatchesChangeOfTheSumIsTheDataReadAgain) {
     const std::uint64_t n = 2887;  // an odd number of bytes, the block's fill behind them
-    std::vector<std::string> cards = primary_cards(8, {n});
-    cards.push_back(kv("DATASUM", "'0'"));
-    cards.push_back(kv("CHECKSUM", "'0000000000000000'"));
-    Bytes header = header_blocks(cards);
-    const Bytes data = padded(ramp(static_cast<std::size_t>(n)));
-    ASSERT_TRUE(stamp_checksums(header, data));
-    Bytes content = header;
-    append(content, data);
+    const Bytes content = stamped_hdu(primary_cards(8, {n}), ramp(static_cast<std::size_t>(n)));
     for (const std::uint64_t len : {1, 2, 4, 8}) {
         std::vector<std::uint64_t> starts = {0, 1, 2, 3, 4, 5, 6, 7, n - len, n - len - 1};
         for (const std::uint64_t start : starts) {
@@ -486,6 +490,8 @@
             EXPECT_EQ(ones_complement_add(before, *change), up.padded_data_sum(rec).value())
                 << len << " at " << start;
             ASSERT_TRUE(restamp_patched(up, 0));
+            EXPECT_FALSE(up.patched_sum_change(0)) << len << " at " << start;
+            EXPECT_TRUE(up.stamped_since_sync(0)) << len << " at " << start;
             const FitsFile now = FitsFile::open(f.path(), false).value();
             const std::vector<ChecksumStatus> rows = verify_checksums(now).value();
             ASSERT_EQ(rows.size(), 1u);
@@ -493,6 +499,41 @@
             EXPECT_EQ(rows[0].datasum_ok, std::optional<bool>(true)) << len << " at " << start;
         }
     }
+}
+
+// The change adds up over the patches of its own HDU until its cards are stamped, and a sync
+// hands back the cards of the HDU stamped since the last one, as the file holds them.
+TEST(FitsUpdater, PatchesAddUpUntilASyncStampsAndReportsTheirHdu) {
+    Bytes content = stamped_hdu(primary_cards(8, {100}), ramp(100));
+    append(content, stamped_hdu(image_ext_cards(8, {100}), ramp(100)));
+    TempFile f(content);
+    FitsUpdater up = open_updater(f.path()).value();
+    const UpdaterHdu& rec = up.hdu(1);
+    EXPECT_FALSE(up.patched_sum_change(1));
+    const std::uint32_t sum = up.padded_data_sum(rec).value();
+    const std::uint8_t bytes[8] = {0xA5, 0xCA, 0xEF, 0x14, 0x39, 0x5E, 0x83, 0xA8};
+    const std::uint64_t two[2] = {rec.data_offset + 1, rec.data_offset + 6};
+    ASSERT_TRUE(up.write_runs(rec, two, 4, ByteSpan(bytes, 8)));
+    // Over the last two bytes of the first run.
+    const std::uint64_t over[1] = {rec.data_offset + 3};
+    ASSERT_TRUE(up.write_runs(rec, over, 2, ByteSpan(bytes, 2)));
+    const std::optional<std::uint32_t> change = up.patched_sum_change(1);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(ones_complement_add(sum, *change), up.padded_data_sum(rec).value());
+    EXPECT_FALSE(up.patched_sum_change(0));
+
+    const std::vector<RestampedCards> cards = sync_patches(up, "x").value();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].index, 1u);
+    const Bytes header = up.read_header(rec).value();
+    const RestampedCards stored = cards_in(1, header);
+    EXPECT_EQ(cards[0].datasum, stored.datasum);
+    EXPECT_EQ(cards[0].checksum, stored.checksum);
+    const FitsFile now = FitsFile::open(f.path(), false).value();
+    EXPECT_EQ(verify_checksums(now).value().at(1).datasum_ok, std::optional<bool>(true));
+    EXPECT_FALSE(up.patched_sum_change(1));
+    up.cards_synced();
+    EXPECT_TRUE(sync_patches(up, "x").value().empty());
 }
 
 // What follows the last HDU may be dropped by a rewrite only while it is still fill or an
